ComparePictures misreads what compare prints in two cases. By default compare prints six significant digits, so a count of a million or more is rounded. Tests then get a count that is slightly off, and two large pictures that differ almost everywhere can be refused as giving no count at all. Some ImageMagick releases also print the share of the picture in parentheses after the count, and that answer is refused too. Large counts should come back exact, and a count followed by its share should be accepted. Any other text beside the count must still be refused.

ComparePictures runs `compare -metric AE` and hands everything it printed to `std::strtod`. The result counts only if the status is 0 or 1, nothing follows the number, and the number lies between 0 and `wa` times `ha`. Those checks are strict on purpose, because a warning mixed into the output must not pass for a count. The trouble is that two legitimate answers do not survive this reading intact.

The first is a large count. ImageMagick formats the metric as a floating-point number with six significant digits unless told otherwise, so any count from a million up can lose its last digits before this code sees it. Take two pictures of 1366 x 768, which is 1049088 pixels, with 1048001 of them differing. compare prints `1.048e+06`, `strtod` reads 1048000, and `differing` is one too low with nothing to show for it. That matters because test_picture_compare.cpp holds the result of DifferingPixelsOf against an exact number.

The same rounding can also turn a good comparison into an error. If all 1049088 pixels differ, compare prints `1.04909e+06`, which reads as 1049090. That is more than the picture holds, so the upper bound rejects it and the caller gets "compare gave no count" although compare did give one. Loosening the bound would hide the symptom, but the count would still be wrong, and the bound is a useful sanity check. The digits have to be right at the source.

So I ask compare for more digits. ImageMagick reads the `MAGICK_PRECISION` environment variable for this, and RunCommand runs its command with sh, so an assignment in front of `compare` applies to that one process and leaves the test's own environment alone. A command-line option would be the other way, but I am not certain that the compare tool accepts a precision option in every release, whereas a release that did not know the variable would just ignore it. I choose 15 digits because a double holds any decimal number of that length faithfully. With that setting the two examples print as `1048001` and `1049088`, and both are read exactly. An ImageMagick policy file can probably still impose its own precision, in which case the count is rounded as it is today.

The second answer is a count with a share after it, such as `12 (0.0012)`. compare has long printed other metrics in this form, and some ImageMagick 7 releases do so for AE as well. Today `strtod` stops at the space, `*end` is not the terminator, and the comparison is refused. On such a release no comparison can succeed, not even one of two identical pictures that answers `0 (0)`.

It would be easy to take the leading number and ignore the rest, but that gives up the protection the current check provides: a number followed by a warning would pass. Instead I accept exactly one kind of tail, namely a space, an opening parenthesis, a number from 0 to 1, a closing parenthesis and then the end of the text. `12 (0.0012)` gives 12, while `12 (0.0012) warning` and `12 warning` are still refused. The share itself is only checked for its form and range. I do not compare it with the count, because it is a rounded quotient and a mismatch in its last digits would say nothing about the pictures.

Reading the answer now takes two steps, so I move it out of the condition in ComparePictures into a small function beside the other file-local code, with a second one for the share. The rules for a count stay together there: something must have been parsed, the negated comparison still catches NaN, and the upper bound is still the product taken in double so that it cannot overflow int. Testing whether `strtod` advanced covers the empty output that `out.empty()` catches now. Rounding to the nearest whole number also stays, so a plain answer below a million gives the same `differing` as before.

Nothing changes for callers in the interface or in the wording of the error, and statuses other than 0 and 1 are still refused whatever was printed. DmxhostFolderTest.h and test_readme_commands.cpp go through the same two public functions and need no adjustment.

A test should pin down the large case with two single-colour pictures of 1366 x 768 in different colours, expecting 1049088. A second pair that differs in 1048001 pixels would catch silent rounding, which the first pair would do only if someone relaxed the bound. The form with a share depends on the installed release, so ordinary picture tests exercise it only where compare prints it.

@@ -3,6 +3,9 @@
  * parsing what they print. Both sizes are read and matched first, so compare runs only on pictures
  * of one size. Each failure returns early with compared still false and the reason in error, which
  * the gtest wrapper turns into a test failure.
+ *
+ * compare is asked for enough digits to print a count in full. Some releases add the share of the
+ * picture after the count, which is accepted; any other text beside the count is refused.
  */
 #include "tests/support/PictureCompare.h"
 
@@ -10,12 +13,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/Command.h"
 
 namespace dmxtest {
 
 namespace {
+
+// The significant digits compare prints. Its default of six rounds a count of a million or more
+// (1049088 becomes 1.04909e+06); a double keeps any number of 15 digits.
+constexpr int kCountDigits = 15;
+
+// Whether the text is a share of the picture as compare puts it after a count, " (0.25)": a number
+// from 0 to 1 in parentheses, with nothing behind it.
+bool IsShare(const char* text)
+{
+    if (std::strncmp(text, " (", 2) != 0)
+        return false;
+    const char* const number = text + 2;
+    char* end = nullptr;
+    const double share = std::strtod(number, &end);
+    return end != number && share >= 0.0 && share <= 1.0 && std::strcmp(end, ")") == 0;
+}
+
+// Reads the count from what compare printed: the number alone ("12") or the number and its share
+// of the picture ("12 (0.0012)"). False when it is neither, or when the count is more than the
+// pixels there are.
+bool ReadCount(const std::string& printed, double pixels, long long* count)
+{
+    const char* const text = printed.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // The negated test also catches NaN.
+    if (end == text || !(number >= 0.0) || number > pixels)
+        return false;
+    // Any other text after the number means a message was mixed in, so it is refused.
+    if (*end != '\0' && !IsShare(end))
+        return false;
+    *count = static_cast<long long>(number + 0.5);
+    return true;
+}
 
 // The width and height of the file's first picture, read whole; false with the reason when it
 // cannot be read.
@@ -56,19 +94,18 @@
     std::string out;
     // 0: the same, 1: they differ, anything else: an error.
     const int status = RunCommand(
-        std::string("compare -metric AE ") + fuzz + ShellQuoted(a) + " " + ShellQuoted(b) + " null:", &out);
-    char* end = nullptr;
-    const double count = std::strtod(out.c_str(), &end);
-    // Text left after the number means a message was mixed in, so it is refused. The negated test
-    // also catches NaN, and the cast keeps width times height from overflowing int.
-    if ((status != 0 && status != 1) || out.empty() || *end != '\0' || !(count >= 0.0) ||
-        count > static_cast<double>(wa) * ha) {
+        "MAGICK_PRECISION=" + std::to_string(kCountDigits) + " compare -metric AE " + fuzz +
+            ShellQuoted(a) + " " + ShellQuoted(b) + " null:",
+        &out);
+    long long count = 0;
+    // The cast keeps width times height from overflowing int.
+    if ((status != 0 && status != 1) || !ReadCount(out, static_cast<double>(wa) * ha, &count)) {
         result.error = "compare gave no count for " + a + " and " + b + " (status " + std::to_string(status) +
                        ", \"" + out + "\")";
         return result;
     }
     result.compared = true;
-    result.differing = static_cast<long long>(count + 0.5);
+    result.differing = count;
     result.width = wa;
     result.height = ha;
     return result;
